The pool tests promise that the two walls close the basin without gap or overlap, but the strip where the walls meet the water goes unchecked. Points up to one unit inside the water's edge are sampled and then ignored, so the walls could overlap there, or a hole could open just behind a wall's inner edge, and the tests would still pass. That strip is what a player sees along the waterline. Please have the pool tests cover it on all four sides, without fixing where the inner edge lies, and report the side and the point when they fail.

WallsCloseTheBasinAroundTheWater walks a grid of points and counts how many walls lie over each one. Its two assertions depend on the lambda inside. A point more than 1.0 inside the water's edge must have a count of 0, and a point outside the water must have a count of 1. Between those conditions lies a strip one unit wide along each side of the water, where neither branch is taken. The count is computed for those points and then dropped.

The strip is left open for a good reason. The walls' inner edge falls somewhere within it, so the test cannot say whether a given point there should be covered. It can still say two weaker things. Two walls must never cover the same point, and once a walk away from the water has reached a wall, it must not come out over a hole again. Neither statement needs the exact position of the inner edge.

Take x = -89.5 and y about -0.08. With waterLow at -90.0 the point is not inside(1.0), because -89.5 is not greater than -89.0. It is inside(0.0), because -89.5 is greater than -90.0. Today no assertion runs for it, so a count of 2 passes. Under the new test the walk across the low x side comes to this point when the margin is 0.5, and a count of 2 fails the check for overlap.

A hole behaves the same way at the other end. Suppose a wall covers x = 87.9 but leaves a gap from 87.95 to 88.05 before it goes on. The grid may land on 88.0, but that is below waterHigh and above 87.2, so the point is ignored. The new walk finds a wall at a margin of 0.3, which is x = 87.9, and then a count of 0 at a margin of 0.2. Since a wall has already been reached, that count fails as a gap.

The smallest change would be an extra branch in the grid test asserting that the count is at most 1. It would catch overlaps, but not holes, because a single grid point does not know whether a wall lies between it and the open water. The grid is also coarse for this purpose: at a step of 0.37 only two or three points fall across a strip one unit wide. So I prefer a separate test that walks outward across each side in steps of 0.05 and remembers whether it has reached a wall.

The walk has to end where a wall is certain, otherwise a side with no wall at all would pass. The existing ring check puts its nearest row of points less than one grid step beyond the water's edge, so a straight inner edge can lie up to that far outside it. I therefore let the walk continue to a margin of about -0.40, just past one grid step of 0.37, and require that a wall has been reached by then. Stopping at 0.05 beyond the edge would be a stricter demand than the grid makes today, and this test should not move the inner edge by accident.

Points that fall exactly on the joint between the walls need care. The coverage test probably counts a point on an edge as covered, so such a point could count for both walls. A joint is likely to start at a corner of the basin, and a walk starting from that same corner could land on it. I start the positions along each side 0.0137 past waterLow, which keeps them away from the round margins measured from the corner. The start and end of each side need no special treatment: near a corner the walk may begin over the neighbouring wall, and it then simply has to stay covered.

The four sides differ only in axis, edge and direction, so a small table describes them and one loop serves them all. The side's name goes into a SCOPED_TRACE, the overlap and gap messages give x and y, and the message for a walk that reaches no wall gives its position along the side, so a failure points to the exact place. The sum of the two covers calls becomes a helper, because both tests need the same count. The 1.0 and the 0.37 get names, since the new test depends on the same values as the grid and must change with them.

The grid test keeps its assertions, its values and its order of points. Its comment needs a sentence saying that the strip at the inner edge has its own test, and the description at the top of the file should mention that edge. The program itself does not change, and the mesh still comes from builtMesh, which builds each model once per test process, so the new test adds only the sampling.

Some limits remain. A hole narrower than 0.05 across the walk can fall between two samples. A notch that opens straight into the water and closes again inside the strip looks like an inner edge lying further out, so it passes as well. Catching that would mean stating where the inner edge lies, which the test deliberately leaves open. What the new test does fix is that no sampled point lies under both walls, that no sampled hole lies behind the inner edge, and that every walk ends under exactly one wall.

@@ -1,6 +1,6 @@
 // The pool beyond its counts, boxes and closed solids: two walls that
-// together close the basin round the water without gap or overlap, and
-// marble at one scale, never mirrored.
+// together close the basin round the water without gap or overlap, right up
+// to their inner edge, and marble at one scale, never mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 
 const double wallHeight = configuredEntry("pool").mesh(1).box().max[2];
 constexpr double waterLow = -90.0, waterHigh = 88.2;  // the ripple surface's span
+constexpr double shoreWidth = 1.0;  // the walls' inner edge lies at most this far over the water
+constexpr double gridStep = 0.37;   // between the points looked down on
 constexpr double uvPerUnit = 1.0 / 200.0;             // five repeats of the marble over 200
 
 // Whether the wall's top face covers (x, y) seen from above.
@@ -32,20 +34,39 @@
   return false;
 }
 
+// How many of the two walls cover (x, y).
+int wallsOver(const MeshData& one, const MeshData& two, double x, double y) {
+  return covers(one, x, y) + covers(two, x, y);
+}
+
+// One side of the water's square.
+struct Side {
+  const char* name;
+  int axis;        // the axis across the side: 0 for x, 1 for y
+  double edge;     // where the water ends on that axis
+  double outward;  // the direction away from the water
+};
+constexpr Side waterSides[] = {
+    {"low x side", 0, waterLow, -1.0},
+    {"high x side", 0, waterHigh, 1.0},
+    {"low y side", 1, waterLow, -1.0},
+    {"high y side", 1, waterHigh, 1.0},
+};
+
 TEST(PoolModel, WallsCloseTheBasinAroundTheWater) {
   // No wall over the open water; every point of the ring round it under
-  // exactly one wall.
+  // exactly one wall. The shore between the two has a test of its own.
   const MeshData &one = builtMesh("pool", 1), &two = builtMesh("pool", 2);
   const Box a = boundingBox(one.positions), b = boundingBox(two.positions);
   const double low = std::max(a.min[1], b.min[1]) + 0.05, high = std::min(a.max[1], b.max[1]);
   int ringPoints = 0;
-  for (double x = b.min[0] + 0.05; x < a.max[0] - 0.05; x += 0.37) {
-    for (double y = low; y < high - 0.05; y += 0.37) {
-      const int count = covers(one, x, y) + covers(two, x, y);
+  for (double x = b.min[0] + 0.05; x < a.max[0] - 0.05; x += gridStep) {
+    for (double y = low; y < high - 0.05; y += gridStep) {
+      const int count = wallsOver(one, two, x, y);
       const auto inside = [&](double margin) {
         return std::min(x, y) > waterLow + margin && std::max(x, y) < waterHigh - margin;
       };
-      if (inside(1.0)) {
+      if (inside(shoreWidth)) {
         ASSERT_EQ(count, 0) << "a wall covers the open water at " << x << ", " << y;
       } else if (!inside(0.0)) {
         ASSERT_EQ(count, 1) << "walls cover " << x << ", " << y << " " << count << " times";
@@ -54,6 +75,30 @@
     }
   }
   EXPECT_GT(ringPoints, 10000);
+}
+
+TEST(PoolModel, WallsAreWholeFromTheirInnerEdgeOutwards) {
+  // Walking away from the water across each side: never two walls at once,
+  // and no hole once a wall is reached. Where the inner edge lies stays open.
+  const MeshData &one = builtMesh("pool", 1), &two = builtMesh("pool", 2);
+  for (const Side& side : waterSides) {
+    SCOPED_TRACE(side.name);
+    // The odd start keeps the points off a joint that begins in a corner.
+    for (double along = waterLow + 0.0137; along < waterHigh; along += gridStep) {
+      bool reached = false;
+      // On to just past the first grid row that the ring's test holds covered.
+      for (double margin = shoreWidth; margin > -gridStep - 0.05; margin -= 0.05) {
+        const double across = side.edge - side.outward * margin;
+        const double x = side.axis == 0 ? across : along;
+        const double y = side.axis == 0 ? along : across;
+        const int count = wallsOver(one, two, x, y);
+        ASSERT_LE(count, 1) << "the walls overlap at " << x << ", " << y;
+        ASSERT_TRUE(count == 1 || !reached) << "a gap behind the inner edge at " << x << ", " << y;
+        reached = count == 1;
+      }
+      ASSERT_TRUE(reached) << "no wall beyond the water at " << along << " along the side";
+    }
+  }
 }
 
 TEST(PoolModel, MarbleIsNeverSquashedOrMirrored) {
